The connection cap test mixes its scenario with a hand-written retry loop. It passes by returning out of the middle of that loop and fails by falling past its end, and opening a connection just to read its status is spelled out twice. Make the test read as a plain sequence of steps with its outcome stated as a check, keeping the same expectations, retry count and wait.

The test body does two jobs at once. It tells the story of the cap: two connections are answered, a third is closed, and after the first two close a place is free again. It also carries the polling for that last step, because the server notices a close only when it reads again. The polling ends in a bare return on success and reaches FAIL when the attempts run out. A reader therefore has to work out that leaving early means success, and a check placed after the loop would be skipped whenever the server behaves correctly.

There is also a small repetition. The third connection and each connection in the loop are opened, asked for their status once and never used again. The first and second connections are different: they have to stay open to fill the cap, so they keep their named sockets and their calls to statusOf. I put the one-shot pattern into a fixture member, statusOfNewConnection, and the polling into a second one, newConnectionIsServedInTime, which returns a bool. The comment about when the server sees a close moves to the polling member, since it explains why the retries exist. I could use a lambda inside the test for the loop, but that would leave the mechanics in the middle of the scenario. The fixture already holds connect and statusOf, so the new members fit beside them.

The values stay the same. For the third connection, statusOf gives 0 now when the server closes it, and statusOfNewConnection gives the same 0 to the same EXPECT_EQ. Suppose the first attempt after the closes still gives 0 and the second gives 200. Today the loop sleeps 20 milliseconds once and then returns from the test. With the helper the same single sleep happens, the helper returns true and the assertion passes. If no attempt gives 200, both forms make 100 attempts with 100 sleeps, so at least two seconds of waiting, and then fail with the text "no place was freed". I use ASSERT_TRUE because FAIL is fatal too, so a check added later would not run on a server that freed nothing.

One difference is the lifetime of the one-shot sockets. Today the third socket lives until the test ends, and a refused socket in the loop lives through the sleep that follows it. In the helper, each socket is closed as soon as its status is known. Where the status is 0 because the server has closed the connection, that socket should no longer hold a place, so closing our end earlier should not affect the cap. It also means a connection that got some status other than 200 does not linger while the next attempt waits.

No new test is needed, since this is the test itself. It should still pin down the two 200 answers, the refusal past the cap, and a new connection being answered once the places are freed.

@@ -58,6 +58,22 @@
         return error ? 0 : static_cast<int>(in.result_int());
     }
 
+    // The same on a connection opened for this one request and closed after it.
+    int statusOfNewConnection() {
+        tcp::socket socket = connect();
+        return statusOf(socket);
+    }
+
+    // Whether one of up to 100 new connections, tried in turn, is answered with 200. The
+    // server sees the close of an earlier connection when it reads again, hence the retries.
+    bool newConnectionIsServedInTime() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (statusOfNewConnection() == 200) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     net::io_context io_;
     std::unique_ptr<WebServer> server_;
     std::thread thread_;
@@ -68,17 +84,10 @@
     tcp::socket second = connect();
     ASSERT_EQ(statusOf(first), 200);
     ASSERT_EQ(statusOf(second), 200);
-    tcp::socket third = connect();
-    EXPECT_EQ(statusOf(third), 0);
+    EXPECT_EQ(statusOfNewConnection(), 0);
     first.close();
     second.close();
-    // The server sees the closes when it reads again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tcp::socket next = connect();
-        if (statusOf(next) == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << "no place was freed";
+    ASSERT_TRUE(newConnectionIsServedInTime()) << "no place was freed";
 }
 
 }  // namespace
